A loaded module reaches the host's FindWindowA, MessageBoxA and DirectSoundCreate only when its import table names those functions. If it imports one of them by ordinal, or if its import descriptor has no name table at all, the call silently goes to the system. The host then misses the module's sounds, or its window lookups and message boxes. Please redirect these three functions for such imports too. Imports that carry a name must keep matching as they do today, and unrelated imports must stay bound to the system.

redirectModuleImports decides what to replace purely from names. Two kinds of import fall through. A descriptor whose OriginalFirstThunk is zero is skipped as a whole, because there are "no names to match by". Inside the loop, an entry for which IMAGE_SNAP_BY_ORDINAL holds is skipped because redirectFor has only a library and a function name to compare. In both cases the bound entry keeps the system's address and nothing signals that a redirect was missed.

This matters most for DirectSoundCreate. As far as I know, the DirectSound import library links that function by ordinal, so a module built in the ordinary way probably has no name for it in its import table. The header promises that the module's calls to these three functions go to the host, and the module loader relies on that by calling redirectModuleImports on the module. A sound observer that hears nothing is a confusing result of how the module happened to be linked.

The information I need is still present after loading, because every bound entry holds the address that the loader resolved. For an import without a name, I can ask the loaded library where it exports each redirected function and compare that address with the bound one. GetModuleHandleA is enough to find the library, since the loader has already loaded it in order to bind the import. GetProcAddress then gives the address for the redirect's own name.

The obvious alternative is an ordinal column in the redirects table. That would handle DirectSoundCreate, but I do not want to rely on fixed ordinals for the USER32.dll functions, which can probably differ between Windows versions. It would also do nothing for a descriptor without a name table, because by then the loader has overwritten its only table with addresses. Comparing addresses covers both cases with one rule and leaves the table as it is.

I keep the name comparison whenever a name exists, so a named import gets the same answer as now: the library is compared without regard to case and the function name exactly. redirectFor takes the bound address as a third argument and uses it only when the name is null. The library check still comes first, so an unnamed import from some other library is rejected without any lookup. If the library handle or the export cannot be found, systemAddress gives 0, which no properly bound entry holds. If something else has already patched the entry, the addresses differ and the entry is left alone.

The end of the walk needs care. With a name table, its zero entry still ends the loop, exactly as today. Without one, the zero entry of the bound table has to do that job. A shared index fits this better than two advancing pointers, since one of those pointers may now be null. The comments that describe matching by name alone also have to change, both at the top and above the function.

Take a 32-bit module whose DSOUND.dll name entry is 0x80000001, which means ordinal 1, and suppose the loader has bound it to 0x73A01230. Today the ordinal test is true, the loop continues, and the entry stays 0x73A01230. With the new code the name is null, so if GetProcAddress also returns 0x73A01230 for DirectSoundCreate, the entry becomes the address of observedDirectSoundCreate. Similarly, a USER32.dll descriptor with OriginalFirstThunk equal to 0 is passed over today. In future its entries are walked up to the zero entry, and the one that equals the address of MessageBoxA receives hostMessageBoxA.

A test should load one small module that imports DirectSoundCreate by ordinal and check that its bound entry holds observedDirectSoundCreate afterwards. A second case should use a descriptor with no name table, and check that FindWindowA and MessageBoxA are replaced while a neighbouring USER32.dll import keeps its address. A named import in mixed library case, together with an ordinal import of some other function, would pin down that existing matching is unchanged and that being unnamed is not enough to be replaced.

@@ -2,9 +2,11 @@
  * Redirects a loaded module's bound imports to host functions by rewriting its import address
  * table in place. redirectModuleImports walks the PE headers from the DOS header to the import
  * directory. For each imported library it pairs the name table (OriginalFirstThunk) with the bound
- * address table (FirstThunk) entry by entry, asks redirectFor about each named import, and has
- * replaceEntry write the host's function into the matching bound entry. Calls the module makes
- * before this runs still reach the system's functions.
+ * address table (FirstThunk) entry by entry, asks redirectFor about each import, and has
+ * replaceEntry write the host's function into the matching bound entry. An import is matched by
+ * its name or, if it has none (it is bound by ordinal, or the library has no name table), by the
+ * address the loader bound it to. Calls the module makes before this runs still reach the
+ * system's functions.
  */
 #include "panelhost/module_imports_win32.h"
 
@@ -30,17 +32,27 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
 
+// Where the loaded library exports the function that a redirect replaces, or 0 if it is not found.
+DWORD_PTR systemAddress(const Redirect& redirect) {
+  const HMODULE library = GetModuleHandleA(redirect.library);
+  if (library == nullptr) return 0;
+  return reinterpret_cast<DWORD_PTR>(GetProcAddress(library, redirect.name));
+}
+
 // The replacement for one import, or null; USER32.dll, user32.dll and User32.DLL all match, but
-// findwindowa does not.
-const Redirect* redirectFor(const char* library, const char* name) {
+// findwindowa does not. An import without a name (null) matches by the address it is bound to.
+const Redirect* redirectFor(const char* library, const char* name, DWORD_PTR address) {
   static const Redirect redirects[] = {
       {"USER32.dll", "FindWindowA", reinterpret_cast<void*>(&hostFindWindowA)},
       {"USER32.dll", "MessageBoxA", reinterpret_cast<void*>(&hostMessageBoxA)},
       {"DSOUND.dll", "DirectSoundCreate", reinterpret_cast<void*>(&observedDirectSoundCreate)},
   };
-  for (const Redirect& redirect : redirects)
-    if (lstrcmpiA(redirect.library, library) == 0 && std::strcmp(redirect.name, name) == 0)
+  for (const Redirect& redirect : redirects) {
+    if (lstrcmpiA(redirect.library, library) != 0) continue;
+    if (name != nullptr ? std::strcmp(redirect.name, name) == 0
+                        : systemAddress(redirect) == address)
       return &redirect;
+  }
   return nullptr;
 }
 
@@ -55,7 +67,7 @@
 
 }  // namespace
 
-// The loader has bound the module's imports; walk its import descriptors by name.
+// The loader has bound the module's imports; walk its import descriptors, one per library.
 void redirectModuleImports(HMODULE module) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   const auto* nt = at<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
@@ -67,20 +79,24 @@
   for (const auto* descriptor = at<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
     const char* library = at<char>(module, descriptor->Name);
-    if (descriptor->OriginalFirstThunk == 0) continue;  // no names to match by
-    const auto* names = at<IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk);
+    // Without a name table, every import of this library goes without a name.
+    const auto* names = descriptor->OriginalFirstThunk != 0
+                            ? at<IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk)
+                            : nullptr;
     auto* bound =
         const_cast<IMAGE_THUNK_DATA*>(at<IMAGE_THUNK_DATA>(module, descriptor->FirstThunk));
     // The two tables run in step (the n-th name entry belongs to the n-th bound entry), and a zero
-    // entry ends both.
-    for (; names->u1.AddressOfData != 0; ++names, ++bound) {
-      // An import by ordinal carries no name, so it can never match a redirect.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName =
-          at<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
-      if (const Redirect* redirect =
-              redirectFor(library, reinterpret_cast<const char*>(byName->Name)))
-        replaceEntry(bound, redirect->replacement);
+    // entry ends both; without a name table, the zero entry of the bound table is the end.
+    for (DWORD n = 0;
+         (names != nullptr ? names[n].u1.AddressOfData : bound[n].u1.Function) != 0; ++n) {
+      const char* name = nullptr;  // stays null for an import by ordinal
+      if (names != nullptr && !IMAGE_SNAP_BY_ORDINAL(names[n].u1.Ordinal)) {
+        const auto* byName =
+            at<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names[n].u1.AddressOfData));
+        name = reinterpret_cast<const char*>(byName->Name);
+      }
+      if (const Redirect* redirect = redirectFor(library, name, bound[n].u1.Function))
+        replaceEntry(&bound[n], redirect->replacement);
     }
   }
 }
